Each entry in the table of record fields states a name, a kind and a member by hand, and nothing checks that the three agree. An entry with the wrong kind compiles, and a caller then casts the field's address to the wrong type. A misspelled name compiles too, and a name used twice hides the later field from lookup. Mistakes like these should stop the build, and a wrong kind or name should be reported with the field it concerns. Listing the fields, and finding one by name in any ASCII case, must give the same results as today.

The table describes the tag record to programs that work with fields by name. Each `QF` entry takes a string, a kind and a member path, and produces a `TFieldInfo` with two accessors that return the member's address as `void*`. The member's type is lost at that point, so the kind is the only thing that tells a caller how to cast the address back.

Nothing ties the three arguments together today. `QF` pastes `name` and `TFieldKind::kind` into the structure and uses `member` only in the two lambda bodies. The comment above the table says that a new field needs an entry "with a matching kind", but that is an instruction to the person typing, and the compiler never sees it. The accessors convert any member to `void*` without complaint.

Take the entry for `PartOfACompilation`, which is a `bool`. If somebody writes `Integer` there instead of `Boolean`, the present macro compiles it. A caller then follows the documented rule, casts the address to `std::int32_t` and reads four bytes where the record holds one `bool`, so it also picks up whatever lies next to it. Setting the field through the same cast is worse, because it overwrites those neighbouring bytes.

Names have a quieter failure. If the string for `Artist` is typed as "Artits", the entry still works for listing, but a lookup for "Artist" returns `nullptr`. If an entry is copied and its string is left unchanged, two entries share one name, and `FindTagDataField` always returns the first because it walks the table in order. The command-line tool looks fields up by option name and the editor's tests look them up as well, so such a slip would surface far from the table.

All the information needed to catch these mistakes is already present at compile time. Inside the first accessor, `decltype(d.member)` is the declared type of the member, also for a nested path such as `FileProperties.Duration`. The preprocessor can turn the member path into text with `#member`. So I can put two `static_assert` declarations in that lambda and keep the accessor itself as it is: it still returns `&d.member` and still captures nothing.

For the kind I want a single function, `KindFits`, that maps each kind to its C++ type and compares that type with the member's through `std::is_same_v`. It mirrors the list in the comment: `Text` is `std::u16string`, `Boolean` is `bool`, `Integer` is `std::int32_t`, and so on. I require exact identity and not mere convertibility, because a cast from `void*` performs no conversion. For the mistaken entry above, `KindFits<bool>(TFieldKind::Integer)` is false, and the build stops with "PartOfACompilation: wrong kind".

I considered deriving the kind from the member's type and dropping the argument altogether. That would also rule out a mismatch, but it means rewriting every entry, and the table would no longer show at a glance what kind a field has. The same goes for generating the name from the member path. Checking what is written leaves the entries as they are and gives a precise message when one of them is wrong.

Duplicate names cannot be detected inside one entry, so that check has to read the whole table. A `std::vector` at namespace scope is filled at run time and cannot be examined by a `static_assert`. I therefore make `kFields` a `constexpr` array of `TFieldInfo`. This works because the structure holds only a literal pointer, an enum value and two function pointers, and in C++17 a capture-free lambda converts to a function pointer in a constant expression.

What counts as a duplicate must be exactly what the lookup treats as equal. "title" and "Title" would be two entries to a plain comparison, yet `FindTagDataField` could never reach the second. The lookup currently converts both names to UTF-16 and calls `SameTextAscii`, which cannot run at compile time. I write a small `constexpr` comparison, `SameFieldName`, that folds the letters A to Z only, and use it in both places so that the check and the lookup share one rule.

This also simplifies the lookup. At present it builds two temporary `std::u16string` objects for every entry it visits, one of them from the same unchanged argument each time. Comparing the bytes directly gives the same answer, since ISO-8859-1 maps one byte to one character and only ASCII letters are folded. A name with bytes above 127 still has to match exactly in those bytes.

For example, `FindTagDataField("sorting.show")` finds the `Sorting.Show` entry today, and it still does, because both names have 12 characters that agree after folding. "Sorting.Show " with a trailing blank has 13 characters; it gives `nullptr` today, and it now fails at the length comparison and gives `nullptr` again. An empty argument matches no entry either way, as long as no entry has an empty name.

`TagDataFields` is declared to return a reference to a vector, and callers iterate over it, so the array cannot simply take its place. I keep the signature and copy the array into a function-local static vector on the first call. `FindTagDataField` walks that vector and not the array, so the pointer it returns still points into the list that `TagDataFields` hands out, as it does now. Order and contents come straight from the array.

The local static has a useful side effect. Today a call made from another file's static initialiser could run before `kFields` is filled and see an empty table. With the array initialised at compile time and the vector built on demand, that order no longer matters, and the language makes the first call safe between threads. The comment about a namespace-scope static stops being true, so it has to describe the new arrangement.

The main test is the build itself: if a current entry breaks one of the rules, it will not compile, though I expect them all to pass. At run time, a test should pin down that a mixed-case name finds its field, that an unknown name and a name with a trailing blank give `nullptr`, and that looking up each listed name returns the address of that same element. One duty stays manual: a member with no entry at all is not detected, so the comment about adding one remains.

@@ -2,10 +2,16 @@
  * Holds the process-wide library settings with their defaults, small helpers over the unified tag
  * record, and a table that describes each record field by name. Each table entry pairs a dotted
  * member path and a kind with two capture-free accessors that return the field's address. A caller
- * casts that address to the type the kind implies. FindTagDataField walks the table in order and
- * compares names without regard to ASCII case.
+ * casts that address to the type the kind implies. The build fails when an entry's kind or name does
+ * not fit its member, or when two entries share a name. FindTagDataField walks the table in order
+ * and compares names without regard to ASCII case.
  */
 #include "vtnTagData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "vtnStringsUtils.h"
 
@@ -78,18 +84,55 @@
 
 namespace {
 
+// Whether TMember is the type that a caller casts a field's address to for this kind. A kind
+// without a case fits no member, so no entry can use it before its type is given here.
+template <typename TMember>
+constexpr bool KindFits(TFieldKind kind) {
+  switch (kind) {
+    case TFieldKind::Text: return std::is_same_v<TMember, std::u16string>;
+    case TFieldKind::Boolean: return std::is_same_v<TMember, bool>;
+    case TFieldKind::Integer: return std::is_same_v<TMember, std::int32_t>;
+    case TFieldKind::Int64: return std::is_same_v<TMember, std::int64_t>;
+    case TFieldKind::Cardinal: return std::is_same_v<TMember, std::uint32_t>;
+    case TFieldKind::ImageType: return std::is_same_v<TMember, TCoverImageType>;
+  }
+  return false;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for equal field names, ignoring the case of ASCII letters only. The check for
+// repeated names and FindTagDataField both use it, so the check rejects exactly the names that the
+// lookup cannot tell apart.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers in TFieldInfo;
-// member may be a nested path such as FileProperties.Duration.
-#define QF(name, kind, member)                                                  \
-  TFieldInfo {                                                                  \
-    name, TFieldKind::kind, [](TFileTagData& d) -> void* { return &d.member; }, \
-        [](const TFileTagData& d) -> const void* { return &d.member; }          \
+// member may be a nested path such as FileProperties.Duration. The first lambda also checks the
+// entry: the kind must fit the member's declared type, and the name must be the member path itself.
+#define QF(name, kind, member)                                                                \
+  TFieldInfo {                                                                                \
+    name, TFieldKind::kind,                                                                   \
+        [](TFileTagData& d) -> void* {                                                        \
+          static_assert(KindFits<decltype(d.member)>(TFieldKind::kind), name ": wrong kind"); \
+          static_assert(std::string_view(name) == #member, name ": not the member's path");   \
+          return &d.member;                                                                   \
+        },                                                                                    \
+        [](const TFileTagData& d) -> const void* { return &d.member; }                        \
   }
 
 // Kind fixes the cast for Address: Text is std::u16string, Boolean bool, Integer std::int32_t,
 // Int64 std::int64_t, Cardinal std::uint32_t, ImageType TCoverImageType. A new record field needs
-// its own entry here, with a matching kind, to be reachable by name.
-const std::vector<TFieldInfo> kFields = {
+// its own entry here, with a matching kind, to be reachable by name; an entry whose kind or name
+// does not fit its member does not compile. The table is constexpr so that the check for repeated
+// names can read it during the build.
+constexpr TFieldInfo kFields[] = {
     QF("TagExists", Boolean, TagExists),
     QF("PartOfACompilation", Boolean, PartOfACompilation),
     QF("Artist", Text, Artist),
@@ -163,15 +206,31 @@
 
 #undef QF
 
+// A repeated name would hide the later entry, because the lookup stops at the first match.
+constexpr bool FieldNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view name = kFields[i].Name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameFieldName(name, kFields[j].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldNamesAreUnique(), "two entries of kFields have the same name, ASCII case ignored");
+
 }  // namespace
 
-// The table is a namespace-scope static, so the returned reference stays valid for the life of the
-// program.
-const std::vector<TFieldInfo>& TagDataFields() { return kFields; }
+// Callers get a vector, so the first call copies the table into one. It is a function-local static:
+// the returned reference, and the pointers into it that FindTagDataField gives, stay valid for the
+// life of the program, and static initialisers of other files may call both functions.
+const std::vector<TFieldInfo>& TagDataFields() {
+  static const std::vector<TFieldInfo> fields(std::begin(kFields), std::end(kFields));
+  return fields;
+}
 
 const TFieldInfo* FindTagDataField(std::string_view name) {
-  for (const auto& f : kFields)
-    if (SameTextAscii(Latin1ToUtf16(f.Name), Latin1ToUtf16(name))) return &f;
+  for (const auto& f : TagDataFields())
+    if (SameFieldName(f.Name, name)) return &f;
   return nullptr;
 }
 
